The render queue tests check that a tile is in the cache and, in places, how large it is, but never what it shows. A queue that cached another page, another piece of the page or the previous document's page under the right key would still pass. The tests should establish that cached tiles show what the document itself draws for them, including after a document change. They should also cover a page large enough to be cut into several tiles, the same page at another zoom or device pixel ratio, and a job still waiting when the document is replaced.

The queue stores images under a RenderKey, and the tests mostly ask whether something is stored there. visiblePagesBeforePrefetches checks each of its four images for being non-null and for the size 793 x 1123. All four pages have that size, so the check cannot tell one page from another. A queue that paired keys and results wrongly would be accepted as long as it stored four A4 images.

The clearest gap is in the test that changes the document. Its comment says "The other document's page, not the first document's", yet the lines below it only require that tile 0 is not nullptr and that tile 1 is absent. If the queue stored page 0 of the first document under tileOf(0) after the change, the check on tile 0 would pass, because that image is not nullptr either. The comment promises something that the test does not verify.

The cause is that the tests have nothing to compare an image with. EngineDocument offers it: render() draws a given region of a page at a given pixel size, on any thread and without the queue. TileGrid gives both arguments for a key, the pixel size of the whole page in pagePixels and the region in tile(). A helper, drawnBy, can therefore produce the expected tile for a document and a key, and a second helper, shows, compares it with what the queue has cached.

I considered reference images stored next to the test, but they would depend on the installed fonts and on the Poppler version. Looking for dark pixels in certain places would be cheaper, but it could hardly tell "Seite eins" from "Seite zwei". Drawing the same tile directly in the same process avoids both problems, because both sides come from the same renderer. The price is that a drawing error in EngineDocument::render goes unnoticed here, which is acceptable because these tests are about the queue.

The comparison should depend on colours alone. I convert both images to QImage::Format_RGB32 before comparing them, because QImage's equality operator also compares the format, and the queue is free to store another one. The operator does not consider the device pixel ratio set on an image. shows also demands a non-null pointer and a non-null image, so a failed rendering on both sides cannot count as a match.

A comparison like this proves something only if the pages look different. If the font were missing and two pages came out identical, a mix-up would go unnoticed again. initTestCase therefore compares the direct drawings of all pages of the first document pairwise, and page 0 of both documents as well. If any pair is equal, the run stops there with a clear cause.

With the helpers in place, several existing tests become sharper without losing a check. The four pages of the priority test must each show their own page. The one tile kept by keepOnly must show page 1, where so far only the signal and the absence of the other two tiles are verified. The tile requested again after cancelling must show page 0 and not just be non-null. The two tiles that survive in the bounded cache and the tile larger than the cache are compared as well.

For the change of document I work through one example. The first document's page 0 reads "Seite eins" and the other document's reads "Anderes". Suppose the queue wrongly kept the first one under tileOf(0). Today QVERIFY(queue.image(tileOf(0)) != nullptr) is true and the test passes. With the comparison against other, the pixels differ, shows returns false and the test fails. When the queue is right, both versions pass.

That test leaves one case open. The job waiting at the change is for tile 1, while the new request is for tile 0, so the two keys never collide. I want a test where both jobs have the same key: tile 0 is requested from the first document, the document is replaced while the job waits, and tile 0 is requested again. Exactly one rendered signal should arrive and the image must be the other document's. The header says that setDocument cancels every job of the previous document, so this follows from its contract. Switching back then requires an empty cache again and the first document's page after a new request.

Tiles beyond index 0 are not exercised by these lines, since tileOf always sets tile to 0 and dpr to 100. At 400 % the key's zoom is 53333, so an A4 page of 595 x 842 points takes about 3173 x 4491 pixels. With a TileSize of 2048 that makes two columns and three rows, hence six tiles: the first is 2048 x 2048 and the last about 1125 x 395. The test requests all six while the thread is held, expects them in the order asked, and compares the size and the content of each one.

The lower tiles of that page are probably blank, because the large text stands at the top, so their content alone says little. The size check helps for the last column and row. I also compare the first tile with the one directly below it, at index grid.columns. Both have full size, but only the first contains the large text, so a queue that ignored the tile index would fail.

Zoom and device pixel ratio are parts of the key too. One further test requests page 0 at 100 %, at 150 %, and at 100 % with a device pixel ratio of 2, and expects three results, each with its own content. The image for ratio 2 must be wider than the one for ratio 1. I do not write its exact width down, because whether the page is rounded before or after the ratio is applied is a matter for TileGrid.

To make these keys, tileOf takes a device pixel ratio and a tile index as further parameters whose defaults are today's values 100 and 0, so the existing calls produce the same keys. toString has to follow: it prints page, zoom and tile only, so a failed comparison between two keys that differ in dpr would print two identical texts. Adding dpr to the text makes such a failure readable.

The cost is moderate. Each comparison draws a tile once more, and at 400 % that means six additional drawings of at most 2048 x 2048 pixels. The six cached tiles take roughly 56 MiB together, far below the 512 MiB that the queue gets in that test, so none of them is pushed out before it is checked. The direct drawing happens on the test's own thread after release() or settle(), when the pool is idle, so it does not influence the order of the jobs.

@@ -1,9 +1,11 @@
 // The render queue on a real document: the order of its jobs, cancelled jobs, a new document,
-// and the memory bound of its cache. The queue renders on a pool of the test's, whose one
-// thread the test holds while it asks for tiles, so that the jobs wait in the queue.
+// what its tiles show, and the memory bound of its cache. The queue renders on a pool of the
+// test's, whose one thread the test holds while it asks for tiles, so that the jobs wait in
+// the queue. What a tile should show is drawn by the document itself, without the queue.
 #include "documents/engine/core/enginedocument.h"
 #include "documents/engine/core/pagelayout.h"
 #include "documents/engine/core/renderqueue.h"
+#include "documents/engine/core/tilegrid.h"
 #include "testpdfs.h"
 
 #include <QSemaphore>
@@ -21,9 +23,10 @@
 // One A4 tile at 100 %: 793 x 1123 pixels of 4 bytes.
 constexpr int TileKiB = 793 * 1123 * 4 / 1024;
 
-RenderKey tileOf(int page, double zoom = 100.0)
-{
-    return {page, qRound(PageLayout::scaleOf(zoom) * 10000.0), 0, 100, 0};
+// `dpr` is the device pixel ratio times 100, as in the key.
+RenderKey tileOf(int page, double zoom = 100.0, int dpr = 100, int tile = 0)
+{
+    return {page, qRound(PageLayout::scaleOf(zoom) * 10000.0), 0, dpr, tile};
 }
 
 QList<RenderKey> keysOf(const QSignalSpy &spy)
@@ -34,11 +37,36 @@
     return keys;
 }
 
+// Only the colours of a tile are compared, not the format it is stored in.
+QImage coloursOf(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The tile as the document draws it when asked directly.
+QImage drawnBy(const EngineDocument &document, const RenderKey &key)
+{
+    const TileGrid grid(document.pageSize(key.page), key);
+    const std::atomic_bool cancel{false};
+    return coloursOf(
+        document.render(key.page, grid.pagePixels, grid.tile(key.tile), &cancel));
+}
+
+// Whether the tile is cached and shows its own piece of its page of `document`.
+bool shows(const RenderQueue &queue, const RenderKey &key, const EngineDocument &document)
+{
+    const QImage *image = queue.image(key);
+    return image && !image->isNull() && coloursOf(*image) == drawnBy(document, key);
+}
+
 } // namespace
 
 char *toString(const RenderKey &key)
 {
-    return QTest::toString(u"page %1 zoom %2 tile %3"_s.arg(key.page).arg(key.zoom).arg(key.tile));
+    return QTest::toString(u"page %1 zoom %2 dpr %3 tile %4"_s.arg(key.page)
+                               .arg(key.zoom)
+                               .arg(key.dpr)
+                               .arg(key.tile));
 }
 
 class TestRenderQueue : public QObject
@@ -90,6 +118,15 @@
         QVERIFY(TestPdfs::writeTextPdf(m_folder.filePath(u"anderes.pdf"_s), {u"Anderes"_s}));
         m_document = open(u"vier.pdf"_s);
         QVERIFY(m_document);
+        // Comparing tiles proves nothing unless the pages look different.
+        for (int page = 1; page < m_document->pageCount(); ++page) {
+            const QImage drawn = drawnBy(*m_document, tileOf(page));
+            for (int earlier = 0; earlier < page; ++earlier)
+                QVERIFY(drawn != drawnBy(*m_document, tileOf(earlier)));
+        }
+        const std::shared_ptr<const EngineDocument> other = open(u"anderes.pdf"_s);
+        QVERIFY(other);
+        QVERIFY(drawnBy(*other, tileOf(0)) != drawnBy(*m_document, tileOf(0)));
     }
 
     // A test that failed while holding the thread lets it go.
@@ -111,6 +148,7 @@
             const QImage *image = queue.image(tileOf(page));
             QVERIFY(image != nullptr);
             QCOMPARE(image->size(), QSize(793, 1123));
+            QVERIFY(shows(queue, tileOf(page), *m_document));
         }
     }
 
@@ -141,6 +179,7 @@
         QCOMPARE(keysOf(rendered), QList<RenderKey>{tileOf(1)});
         QVERIFY(queue.image(tileOf(0)) == nullptr);
         QVERIFY(queue.image(tileOf(2)) == nullptr);
+        QVERIFY(shows(queue, tileOf(1), *m_document));
     }
 
     // The cancelled job ends after the tile was asked for anew; its empty result must not
@@ -159,6 +198,7 @@
         const QImage *image = queue.image(tileOf(0));
         QVERIFY(image != nullptr);
         QVERIFY(!image->isNull());
+        QVERIFY(shows(queue, tileOf(0), *m_document));
     }
 
     void anotherDocumentDropsTheJobsAndTheCache()
@@ -178,12 +218,36 @@
         queue.request(tileOf(0), Priority::Visible);
         release();
         QCOMPARE(keysOf(rendered), (QList<RenderKey>{tileOf(0), tileOf(0)}));
-        // The other document's page, not the first document's.
         QVERIFY(queue.image(tileOf(1)) == nullptr);
         QVERIFY(queue.image(tileOf(0)) != nullptr);
+        // The other document's page, not the first document's.
+        QVERIFY(shows(queue, tileOf(0), *other));
         queue.request(tileOf(1), Priority::Visible);
         settle();
         QCOMPARE(rendered.count(), 2); // it has one page only
+    }
+
+    // Both jobs have the same key; only the document tells them apart.
+    void aWaitingTileOfThePreviousDocumentIsNotShown()
+    {
+        const std::shared_ptr<const EngineDocument> other = open(u"anderes.pdf"_s);
+        QVERIFY(other);
+        RenderQueue queue(512 * 1024, m_pool);
+        queue.setDocument(m_document);
+        QSignalSpy rendered(&queue, &RenderQueue::rendered);
+        hold();
+        queue.request(tileOf(0), Priority::Visible);
+        queue.setDocument(other);
+        queue.request(tileOf(0), Priority::Visible);
+        release();
+        QCOMPARE(keysOf(rendered), QList<RenderKey>{tileOf(0)});
+        QVERIFY(shows(queue, tileOf(0), *other));
+        // And back again.
+        queue.setDocument(m_document);
+        QVERIFY(queue.image(tileOf(0)) == nullptr);
+        queue.request(tileOf(0), Priority::Visible);
+        settle();
+        QVERIFY(shows(queue, tileOf(0), *m_document));
     }
 
     void theCacheKeepsTheNewestWithinItsLimit()
@@ -197,6 +261,8 @@
         QVERIFY(queue.image(tileOf(0)) == nullptr);
         QVERIFY(queue.image(tileOf(1)) != nullptr);
         QVERIFY(queue.image(tileOf(2)) != nullptr);
+        QVERIFY(shows(queue, tileOf(1), *m_document));
+        QVERIFY(shows(queue, tileOf(2), *m_document));
         // A lower limit pushes out the older of the two.
         queue.setCacheLimit(TileKiB + TileKiB / 2);
         QVERIFY(queue.image(tileOf(1)) == nullptr);
@@ -213,6 +279,50 @@
         const QImage *image = queue.image(tileOf(0, 150.0));
         QVERIFY(image != nullptr);
         QCOMPARE(image->size(), QSize(1190, 1684));
+        QVERIFY(shows(queue, tileOf(0, 150.0), *m_document));
+    }
+
+    // At 400 % an A4 page takes two columns and three rows of tiles.
+    void aLargePageIsRenderedInTiles()
+    {
+        const TileGrid grid(m_document->pageSize(0), tileOf(0, 400.0));
+        QCOMPARE(grid.count(), 6);
+        RenderQueue queue(512 * 1024, m_pool);
+        queue.setDocument(m_document);
+        QSignalSpy rendered(&queue, &RenderQueue::rendered);
+        QList<RenderKey> asked;
+        hold();
+        for (int tile = 0; tile < grid.count(); ++tile) {
+            asked.append(tileOf(0, 400.0, 100, tile));
+            queue.request(asked.last(), Priority::Visible);
+        }
+        release();
+        QCOMPARE(keysOf(rendered), asked);
+        for (const RenderKey &key : std::as_const(asked)) {
+            const QImage *image = queue.image(key);
+            QVERIFY(image != nullptr);
+            QCOMPARE(image->size(), grid.tile(key.tile).size());
+            QVERIFY(shows(queue, key, *m_document));
+        }
+        // The large text stands in the first tile, not in the one below it.
+        QVERIFY(*queue.image(asked.at(0)) != *queue.image(asked.at(grid.columns)));
+    }
+
+    void aPageAtAnotherScaleIsAnotherTile()
+    {
+        const QList<RenderKey> keys = {tileOf(0), tileOf(0, 150.0), tileOf(0, 100.0, 200)};
+        RenderQueue queue(512 * 1024, m_pool);
+        queue.setDocument(m_document);
+        QSignalSpy rendered(&queue, &RenderQueue::rendered);
+        hold();
+        for (const RenderKey &key : keys)
+            queue.request(key, Priority::Visible);
+        release();
+        QCOMPARE(keysOf(rendered), keys);
+        for (const RenderKey &key : keys)
+            QVERIFY(shows(queue, key, *m_document));
+        // The same zoom, but more device pixels.
+        QVERIFY(queue.image(keys.at(2))->width() > queue.image(keys.at(0))->width());
     }
 };
 
